The save checks on the account types screen are harder to follow than they should be. Each refusal repeats the same steps of showing a message and returning false, the decision about the record is mixed with the prompts, and column names are spelled out again at each use. The same check hook is also written twice. Please simplify this so that the rules for a valid account type read as one plain sequence, separate from showing the message. What the user sees must stay the same: the same messages, order, accepted numbers and side selection.

passesChecks does two jobs at once. It decides whether the account type may be saved, and it tells the user why not. Because the two are interleaved, each of its three refusals carries its own call to app().prompts().inform followed by return false. The rules themselves are short: a number must be present, a name must be present, and a number that is new or changed must be a whole number. A reader has to pick those rules out from between the prompt calls.

The column names add to the noise. QStringLiteral("AccountNumber") is written three times in passesChecks: for the empty check, for the lookup in changedColumns, and for the text given to TypedWholeNumber. "AccountType" appears there once, and "CreditDebit" is spelled in the Combo1 handler. A misspelling in any of these still compiles, and in the changedColumns lookup it would silently skip the whole-number check for an edited record. One constant per column removes that risk for the repeated name and gives the other two a readable name.

The natural tool for the split is already in use here. TypedWholeNumber returns a Result<qint64>, whose failure carries the message to show. I can give the whole set of rules the same shape: a function that takes the session and returns Result<void>, either success or a Failure with the text. I call it checkForSave. passesChecks then calls it, informs the user when it fails, and returns ok(). There is a single prompt call, so a future rule needs only a condition and a message.

I put checkForSave in an unnamed namespace instead of making it a private member. It needs nothing from the dialog except the session, and keeping it local means the class declaration stays as it is. It can take a const RecordSession&, because text, isAdding and changedColumns are all const. That also makes it plain from the signature that checking a record does not alter it. passesChecks keeps its name, its empty parameter list and its bool result, so the hooks call it as before.

A smaller alternative would be a helper that informs and returns false, so that each refusal becomes one line. It would shorten the function but leave the prompts inside the rules. Moving the other way, I could return alreadySaid failures from the checks, but that marker is for messages that have been shown, and here nothing has been shown until passesChecks does it. An ordinary Failure with said left false describes the situation correctly.

The order of the rules matters, because only the first failure is shown. I keep it: empty number, then empty name, then the number's value. Take a new record with a number box of two blanks and an empty name. At present the trimmed number is empty, so the user sees "You must enter an account number" and the function returns false before it looks at the name. In the new form checkForSave returns a Failure with that same text, passesChecks shows it once, and the result is again false.

Now take a new record with the number "12.5" and the name "Rent". Both empty checks pass, and isAdding is true, so TypedWholeNumber reads the text and refuses the fraction. Today its error() goes to inform and false comes back. In the new form number.failure() is returned as the failure of Result<void>, and its message reaches inform through checked.error(). The text is still the one TypedWholeNumber writes for the caption "Account Number". With "-40" instead, the number is whole and inside the bounds, so both forms return true without a message.

The condition around the number check needs the most care, since I turn it into an early return. Today the number is parsed when changedColumns contains the column or the session is adding. The early exit is the exact negation: not adding, and the column not among the changed ones. The comparison keeps Qt::CaseInsensitive, because changedColumns gives names as they were bound and that casing may differ from the constant. If someone edits only the name of a type whose stored number would not parse, that number is still left alone and the save goes through. The comment that explains this exemption moves next to the early return.

The bounds stay at the full range of qint64. They are there so that only text that is not a whole number, or that lies beyond that range, is refused, and negative numbers remain valid. I keep that explanation beside the call, because the min and max arguments might otherwise look like placeholders that someone should tighten.

The two hooks are the other piece of duplication. beforeUpdate and beforeStore hold identical lambdas, and the comment above them already says that they run the same checks. Assigning beforeStore from beforeUpdate makes the code say so too. Both fields are std::function<bool(RecordSession&)>, so this is a plain copy, and the copied lambda holds only the this pointer. I considered setting just one of them, because RecordChoices describes beforeStore as covering Update as well. That would depend on the order in which the session runs its hooks, which would have to be checked first, and it is a change of behaviour instead of a tidy-up.

The Combo1 handler changes only in how it names its column. Its guard still requires a chosen entry and a row to write to, and the value written is still the item's text. A test already emits activated(1) on the side list, and that path is unaffected. I also include the headers for Result and RecordSession directly, since the new function uses both types by name, and I adjust the opening comment to say where the rules are and who shows the reason.

Since behaviour is meant to be identical, the existing screen tests should hold unchanged. If more coverage is wanted, the cases worth pinning down are a record with both number and name empty, which must give exactly one message about the number; a new record with a fractional number, which must be refused; a negative whole number, which must be accepted; and an edit of the name alone, which must not parse the stored number. Together these cover the order of the rules and both sides of the inverted condition.

@@ -3,15 +3,17 @@
  * AccountTypeRecords' source, with the form bound to it. The constructor sets the frame's choices:
  * passesChecks runs before each update and store, and a successful update also rewrites that
  * type's ledger rows with its key. Update and delete failures show fixed messages. Combo1 writes
- * the chosen side into the session's CreditDebit column. passesChecks refuses an empty number or
- * name, and a number that is not a whole number.
+ * the chosen side into the session's CreditDebit column. checkForSave refuses an empty number or
+ * name, and a new or changed number that is not a whole number; passesChecks shows its reason.
  */
 #include "ledger/screens/AccountTypeScreen.h"
 
 #include "core/AppContext.h"
 #include "core/PlainNumber.h"
+#include "core/Result.h"
 #include "core/TypedEntry.h"
 #include "ledger/AccountTypeRecords.h"
+#include "record/RecordSession.h"
 #include "record/screens/FormBinding.h"
 #include "record/screens/RecordFrame.h"
 #include "record/screens/RecordTextBox.h"
@@ -25,6 +27,40 @@
 
 namespace braidmere {
 
+namespace {
+
+// The columns this screen reads or writes by name.
+const QString kNumberColumn = QStringLiteral("AccountNumber");
+const QString kNameColumn = QStringLiteral("AccountType");
+const QString kSideColumn = QStringLiteral("CreditDebit");
+
+bool columnIsBlank(const RecordSession& rows, const QString& column) {
+    return rows.text(column).trimmed().isEmpty();
+}
+
+// Runs the checks in order: number, then name, then the number's value. Fails with the message of the
+// first one that refuses the record; shows nothing itself.
+Result<void> checkForSave(const RecordSession& rows) {
+    if (columnIsBlank(rows, kNumberColumn))
+        return Failure{QStringLiteral("You must enter an account number")};
+    if (columnIsBlank(rows, kNameColumn))
+        return Failure{QStringLiteral("You must enter an account name.")};
+    // The number's value is checked only when it is new or was changed, so a stored number nobody
+    // touched passes as it is.
+    if (!rows.isAdding() && !rows.changedColumns().contains(kNumberColumn, Qt::CaseInsensitive))
+        return success();
+    // The number as typed, whole (below zero too): nothing stored as 1e+20 or rounded. The bounds are
+    // qint64's full range, so only text that is not a whole number or that goes past it is refused.
+    const Result<qint64> number =
+        TypedWholeNumber(rows.text(kNumberColumn), u"Account Number",
+                         std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    if (!number)
+        return number.failure();
+    return success();
+}
+
+} // namespace
+
 AccountTypeScreen::AccountTypeScreen(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::AccountTypeScreen>()) {
@@ -35,7 +71,7 @@
     choices.changeStartsEdit = true;
     // Update and store run the same checks. Either one stops when passesChecks returns false.
     choices.beforeUpdate = [this](RecordSession&) { return passesChecks(); };
-    choices.beforeStore = [this](RecordSession&) { return passesChecks(); };
+    choices.beforeStore = choices.beforeUpdate;
     // Runs on the database handed in, with the saved record's key, so ledger rows that carry that
     // key take the type's new values.
     choices.alsoOnUpdate = [](QSqlDatabase db, const QVariant& key) {
@@ -62,7 +98,7 @@
         // Writes only when a chosen entry exists and there is a row to write to, either a new one
         // or the cursor's current one. With no current row, a pick changes nothing.
         if (entry >= 0 && (rows.isAdding() || rows.cursor().hasCurrent()))
-            rows.setText(QStringLiteral("CreditDebit"), ui->Combo1->itemText(entry));
+            rows.setText(kSideColumn, ui->Combo1->itemText(entry));
     });
 }
 
@@ -80,34 +116,13 @@
     return m_frame->session();
 }
 
-// Runs the checks in order: number, then name, then the number's value. The first failure shows
-// its message and returns false, so only one message shows per save.
+// Shows why the record may not be saved and returns false, or returns true without a word. The checks
+// stop at the first failure, so only one message shows per save.
 bool AccountTypeScreen::passesChecks() {
-    RecordSession& rows = session();
-    if (rows.text(QStringLiteral("AccountNumber")).trimmed().isEmpty()) {
-        app().prompts().inform(QStringLiteral("You must enter an account number"));
-        return false;
-    }
-    if (rows.text(QStringLiteral("AccountType")).trimmed().isEmpty()) {
-        app().prompts().inform(QStringLiteral("You must enter an account name."));
-        return false;
-    }
-    // The number as typed, whole (below zero too) and within its column: nothing stored as 1e+20 or
-    // rounded.
-    if (rows.changedColumns().contains(QStringLiteral("AccountNumber"), Qt::CaseInsensitive) ||
-        rows.isAdding()) {
-        // Checked only when the number is new or was changed, so a stored number nobody touched
-        // passes as it is. The bounds are qint64's full range, so only text that is not a whole
-        // number or that goes past that range is refused.
-        const Result<qint64> number =
-            TypedWholeNumber(rows.text(QStringLiteral("AccountNumber")), u"Account Number",
-                             std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-        if (!number) {
-            app().prompts().inform(number.error());
-            return false;
-        }
-    }
-    return true;
+    const Result<void> checked = checkForSave(session());
+    if (!checked)
+        app().prompts().inform(checked.error());
+    return checked.ok();
 }
 
 } // namespace braidmere
